Cancelling an update check must hold for as long as that check runs. Today a `Cancelar` that arrives just before a request starts is lost, and the request goes out anyway. A second call made during a check also clears the cancel mark and ends the check early for its listeners, while its transfer carries on and can no longer be cancelled.

In the first case no further request should start, and the check should end with the usual cancellation reason. An overlapping `Comprobar` should change and emit nothing. An overlapping `ComprobarYEsperar` should return `kYaComprobado` at once, saying that a search is already running.

`Cancelar` does two things once it sees `m_enCurso`: it sets `m_cancelado` and calls `m_descarga.Cancelar()`. That is enough while a transfer is active, because the stopped transfer should complete with a reason and the stored continuation then ends the check. It is not enough between two requests, when there is no transfer to stop. `Pedir` never looks at `m_cancelado`, so it stores the continuation and calls `m_descarga.Iniciar` as if nothing had happened.

That gap can be reached from ordinary code. `Fase` announces a request before it is made, so a slot connected to it runs while the check is in progress but the transfer does not exist yet. Suppose such a slot calls `Cancelar` as the version file "RENTIVA" is announced. Under the present lines `m_cancelado` becomes true and the request still starts. If the later steps succeed, the check goes on, because `Terminar` uses the mark only to replace the reason of a negative code.

The second way to lose a cancel is an overlapping call. `Comprobar` begins by resetting `m_resultado`, `m_etiqueta` and `m_cancelado` without asking whether a check is running. The event loop in `ComprobarYEsperar` keeps dispatching events, so a second call on the same object is possible in the meantime. The program also keeps one `CActualizador` parented to the application instance, which makes sharing an object between callers quite natural.

Take a running check whose `m_etiqueta` is "43", and a second call with valid inputs. Today the label becomes empty, any earlier cancel mark is erased, and the `m_comprobado` test sends the call to `Terminar` with `kYaComprobado`. `Terminar` sets `m_enCurso` to false and `Terminada` is emitted, so a loop that is waiting for the first check quits with the second call's answer. The first transfer is still going, but `Cancelar` now returns at its first test, so nobody can stop it. An overlapping call with a bad server does the same damage with `kSinVersion`.

For the first gap I put the test in `Pedir`, since that function is where `m_descarga.Iniciar` is called. When `m_cancelado` is set, it calls the continuation directly with the cancellation reason and returns. The continuation already has to cope with a failed transfer, so a cancelled step follows the same route, including whatever cleanup that route does for a partly prepared file. The alternative is a test after each announcement of a phase, but that would repeat the same decision and leave each place to tidy up by itself.

For the second gap, `Comprobar` returns before touching any state if `m_enCurso` is true. It emits nothing, because `Terminada` carries no mark of which call it answers, and a refusal sent through it would wake the listeners of the running check. Those listeners still get that check's own `Terminada` when it ends. I considered resetting everything except `m_cancelado`, but the label, the result and `m_enCurso` belong to the running check just as much.

`ComprobarYEsperar` needs its own answer, because after a silent return from `Comprobar` it would see `m_enCurso` true and wait for somebody else's check. It therefore tests `m_enCurso` first and returns a local `ResultadoActualizacion`, which leaves `m_resultado` alone. I keep `kYaComprobado` as the code, since that is what an overlapping call with valid inputs gets today. The reason text does change: telling the user that a search was already made is misleading while one is still going, so the new text says to wait for it or cancel it. An overlapping call with invalid inputs now gets this same answer instead of its input error, which seems right, as its inputs could not be used at that moment anyway.

One consequence needs care: a cancel during the first announcement now finishes the whole check inside `Comprobar`. `ComprobarYEsperar` already runs its loop only while `m_enCurso` is true, and `Terminar` clears that flag, so the wait is skipped and the cancelled result is returned. The comment there speaks only of refusals, so it has to mention this case too. The comment beside `m_comprobado` and the closing sentence of the introduction also promise more than will hold for overlapping calls.

The cancellation text is needed in two places, so it moves into a small function next to `UrlRecurso`, with the wording unchanged. `Terminar` keeps its condition on `m_cancelado` and the negative code exactly as it is. A call made after a check has finished also behaves as before, because `m_enCurso` is false by then and the reset goes ahead.

Tests should pin down both gaps. One should call `Cancelar` from a slot on `Fase`, then check that the server receives no request for the announced resource and that the reason is the cancellation text. Another should make an overlapping `ComprobarYEsperar` during a transfer, expect `kYaComprobado` from it, and check that the outer call still returns its own result and label. A variant that calls `Cancelar` after the overlapping call should confirm that the transfer can still be stopped.

@@ -4,7 +4,9 @@
  * on the one CDescargaHttp, and its completion runs a single stored continuation. Control passes
  * through VersionRecibida, PrepararDescarga, SumaRecibida, FicheroRecibido and Entregar in that
  * order; the checksum is fetched before the large file and compared with the hash of what arrived.
- * Every path ends in Terminar, which fills the result and emits Terminada.
+ * An accepted call ends in Terminar, which fills the result and emits Terminada. A call made while
+ * a check is running is refused and leaves that check untouched. Once Cancelar has been called, no
+ * further request is started: the step that wanted it gets the cancellation as its reason.
  */
 #include "update/actualizacion.h"
 
@@ -40,6 +42,13 @@
     return url;
 }
 
+QString MotivoCancelada()
+{
+    // Shared by Pedir, which refuses to start a request after a cancel, and Terminar, which reports
+    // the cancel in place of the reason of the stopped transfer.
+    return QStringLiteral("Actualización cancelada; no se ha cambiado nada.");
+}
+
 }  // namespace
 
 bool LanzarDesacoplado(const QString& programa, const QStringList& argumentos)
@@ -89,6 +98,10 @@
 
 void CActualizador::Comprobar(const OpcionesActualizacion& opciones, const QString& nombre)
 {
+    // One check at a time. The label, the result and the cancel mark belong to the running check, and
+    // a Terminada sent from here would be taken for its end; so this call changes and emits nothing.
+    if (m_enCurso)
+        return;
     m_resultado = {};
     m_etiqueta.clear();
     m_cancelado = false;
@@ -104,8 +117,8 @@
         Terminar(kDescargaFallida, motivo);
         return;
     }
-    // Only a call that passed both input checks sets this, and nothing here clears it, so every
-    // later call on the same object ends as kYaComprobado.
+    // Only a call that passed both input checks sets this, and nothing here clears it, so a call that
+    // gets this far after an earlier check has ended finishes as kYaComprobado.
     if (m_comprobado) {
         Terminar(kYaComprobado, QStringLiteral("Ya se buscó una actualización en esta sesión. Cierre Rentiva y "
                                                "vuelva a abrirlo para buscar de nuevo."));
@@ -126,11 +139,21 @@
 
 ResultadoActualizacion CActualizador::ComprobarYEsperar(const OpcionesActualizacion& opciones, const QString& nombre)
 {
+    // Comprobar ignores a call made during another check, and waiting here would return that check's
+    // result. The refusal is built apart, so m_resultado stays with the running check.
+    if (m_enCurso) {
+        ResultadoActualizacion ocupado;
+        ocupado.codigo = kYaComprobado;
+        ocupado.motivo = QStringLiteral("Ya se está buscando una actualización. Espere a que termine o "
+                                        "cancélela.");
+        return ocupado;
+    }
     QEventLoop bucle;
     connect(this, &CActualizador::Terminada, &bucle, &QEventLoop::quit);
     Comprobar(opciones, nombre);
-    // Refusals finish inside Comprobar, before the loop could hear Terminada, and exec would then
-    // block forever; so the loop runs only while a request is pending.
+    // Refusals, and a cancel made before the first request starts, finish inside Comprobar, before
+    // the loop could hear Terminada, and exec would then block forever; so the loop runs only while
+    // a request is pending.
     if (m_enCurso)
         bucle.exec();
     return m_resultado;
@@ -140,8 +163,9 @@
 {
     if (!m_enCurso)
         return;
-    // Marks the cancel and stops the transfer. If Terminar later runs with a negative code, its
-    // reason is replaced by the cancellation message.
+    // Marks the cancel and stops the transfer. Between two requests there is no transfer to stop, and
+    // Pedir reads the mark instead. If Terminar later runs with a negative code, its reason is
+    // replaced by the cancellation message.
     m_cancelado = true;
     m_descarga.Cancelar();
 }
@@ -149,6 +173,12 @@
 void CActualizador::Pedir(const QString& recurso, QIODevice* destino, const LimitesDescarga& limites,
                           std::function<void(const QString&)> siguiente)
 {
+    // Fase is emitted before the request it announces, so a slot can cancel when no transfer exists
+    // yet. The step then ends as a failed transfer would end it, and nothing is requested.
+    if (m_cancelado) {
+        siguiente(MotivoCancelada());
+        return;
+    }
     // One continuation at a time: each request replaces the previous one.
     m_siguiente = std::move(siguiente);
     m_descarga.Iniciar(UrlRecurso(m_opciones.servidor, recurso), destino, limites);
@@ -326,9 +356,7 @@
     m_enCurso = false;
     m_resultado.codigo = codigo;
     m_resultado.etiqueta = m_etiqueta;
-    m_resultado.motivo = m_cancelado && codigo < 0
-                             ? QStringLiteral("Actualización cancelada; no se ha cambiado nada.")
-                             : motivo;
+    m_resultado.motivo = m_cancelado && codigo < 0 ? MotivoCancelada() : motivo;
     // A kDescargado result keeps the file and hash even when nothing was launched.
     if (codigo != kDescargado) {
         m_resultado.fichero.clear();
